The journal notice is told only once of a given finding, and that memory covers the whole program instead of one file. A program that opens several data files hears about the first one with, say, a symbolic link at its journal's place, but not about the next one if finding and owner match. The same silence follows when the obstacle goes away and later returns, or when a second unfit journal is discarded. The notice should hear of each file's finding once while it stands, again after its return, and of each reported roll-back or discard. Repeats are acceptable beyond eight affected files.

Note does two jobs. It stores what an open found in the file's journal note, and it passes findings worth saying to journal_notice. The second job is damped by last_said, a single JournalNote for the whole program. If the new note has the same Finding, Deed and Owner as last_said, Note returns before calling the notice. The damping itself is right, because the comment explains that a program opens the file many times and what stands there stays. The trouble is what the memory leaves out.

It leaves out which file the note was about. Take two data files, a and b, each with a symbolic link owned by user 1000 at its journal's place. Opening a produces {Link, Left, 1000}, which differs from the initial {None, Left, 0}, so the notice is called. Opening b produces {Link, Left, 1000} again, all three fields match, and Note returns silently. The operator never learns that b has the same obstacle, which matters because changes to b go ahead without a journal while its place is taken.

It also leaves out time. A finding of None is not worth saying, so Note returns before it touches last_said. With one file, the sequence Link, None, Link from the same owner calls the notice once: the second Link still matches the note kept from the first. Deeds suffer likewise. Two unfit journals of one owner, each discarded on request, give {Unfit, Discarded, 1000} twice, and the second discard goes unreported although it is a separate event.

I will key the memory by the journal's path, which AliasFile already provides as journal_path(). That suits better than path(), because it has symbolic links followed: two names for one data file share one journal's place and should share one telling. An inode from Facts would cost another file call on every open and can fail, which is a poor trade for a notice. For a and b above, the two journal paths differ, so both are told, and reopening either one stays quiet.

For storage I will use a fixed table of eight entries, each with a path buffer of PathLimit + 1 bytes, the size AliasFile uses for the same path, so the copy always fits. A growing container would bring allocation into a routine that runs on every locked open, for a program that probably works on one or two files. An entry whose path is empty is free. When all eight are taken, entries are given up in turn. The result in a program with more than eight affected files is a repeated notice, never a lost one, and that is the right direction to err in.

The second half is forgetting. Recover and LockShared both read site.finding() straight after the look, and I want the comparison there and not inside Note. The lines just after show why: LockShared returns at once for an Unreadable finding, without reaching Note, so a memory cleared only in Note would survive that open. Comparing right after the look means that any successful look which finds something else, or nothing, drops the old entry. In the sequence Link, None, Link, the None look frees the entry and the second Link is told again.

That placement also simplifies Note. By the time it runs, an entry for the place can only mean that the same finding with the same owner still stands there, so its mere presence is enough to stay quiet. A changed owner still leads to a new telling, as the comparison with last_said gives today. The one condition is that both callers do the forgetting before they note anything, and I will state that in the comment on the remembering step.

A roll-back or discard needs separate treatment, because the thing described no longer stands there. I will tell such a deed whenever the finding is worth saying, without remembering it, and drop whatever was remembered for that place. The drop comes before the WorthSaying test, so it also happens when the finding has meanwhile become one not worth saying. Two discards in a row then give two calls, even if no open happened between them. Since only findings left alone are stored, an entry needs no Deed field.

Some things must stay as they are. The note is still stored in the file first, whether or not a notice is set. Without a notice, nothing is remembered, so a notice set later still hears of what stands. Which findings are worth saying remains WorthSaying's decision. Callers of LockAndRecover see no change in statuses; the only visible differences are that the notice is called in cases where it was wrongly silent, and is no longer repeated when opens alternate between two files whose standing findings differ.

A test should set a counting notice and open two files with the same kind of obstacle, expecting two calls, then reopen both and expect no more. A second case should place a link, open, remove it, open, place it again and open, expecting two calls in total. A third should discard two unfit journals in succession at one place and expect a call for each, provided the folder lets the journals be removed.

@@ -1,5 +1,5 @@
 // Locking the data file, and rolling back or leaving alone what stands at
-// its journal's place.
+// its journal's place, which the notice hears of file by file.
 #include "datafile/locked_open.h"
 
 #include <errno.h>
@@ -12,7 +12,49 @@
 namespace {
 
 JournalNotice journal_notice = nullptr;
-JournalNote last_said;
+
+// What the notice heard of one journal's place, where it was left alone.
+struct SaidNote {
+  char Place[PathLimit + 1];  // the journal's path; empty in a free entry
+  JournalFinding Finding;
+  unsigned Owner;
+};
+
+// The places remembered; with more of them, entries are given up in turn,
+// and what stands at a place given up is told again.
+constexpr int SaidPlaces = 8;
+SaidNote said_notes[SaidPlaces] = {};
+int next_given_up = 0;
+
+// The entry of place, or nullptr; for an empty place, a free entry.
+SaidNote* SaidAt(const char* place) {
+  for (SaidNote& said : said_notes) {
+    if (strcmp(said.Place, place) == 0) return &said;
+  }
+  return nullptr;
+}
+
+// Forgets what was said of place, unless just that is found there still.
+void ForgetOther(const char* place, JournalFinding finding, unsigned owner) {
+  SaidNote* said = SaidAt(place);
+  if (said == nullptr) return;
+  if (said->Finding != finding || said->Owner != owner) said->Place[0] = '\0';
+}
+
+// Remembers note as said of place; false when it was said before. Each look
+// calls ForgetOther first, so an entry of place is of what stands there.
+bool Remember(const char* place, const JournalNote& note) {
+  if (SaidAt(place) != nullptr) return false;
+  SaidNote* said = SaidAt("");
+  if (said == nullptr) {
+    said = &said_notes[next_given_up];
+    next_given_up = (next_given_up + 1) % SaidPlaces;
+  }
+  memcpy(said->Place, place, strlen(place) + 1);
+  said->Finding = note.Finding;
+  said->Owner = note.Owner;
+  return true;
+}
 
 // A journal of a user who may change the file, which this user may not
 // read: only that user or root can tell whether it holds a change.
@@ -22,19 +64,19 @@
   return status;
 }
 
-// Notes what stands at the journal's place, and tells the notice once: a
-// program opens the file many times (the editor for every step of its
-// dialogue, a reading for each block), and what stands there stays.
+// Notes what stands at the journal's place, and tells the notice once for
+// as long as it stands there: a program opens the file many times (the
+// editor for every step of its dialogue, a reading for each block). A
+// journal rolled back or discarded is gone, so each is told.
 void Note(AliasFile& file, JournalFinding finding, JournalDeed deed,
           unsigned owner) {
   const JournalNote note = {finding, deed, owner};
   file.set_journal_note(note);
+  const char* place = file.journal_path();
+  const bool left = deed == JournalDeed::Left;
+  if (!left) ForgetOther(place, JournalFinding::None, 0);
   if (journal_notice == nullptr || !WorthSaying(note)) return;
-  if (note.Finding == last_said.Finding && note.Deed == last_said.Deed &&
-      note.Owner == last_said.Owner) {
-    return;
-  }
-  last_said = note;
+  if (left && !Remember(place, note)) return;
   journal_notice(file, note);
 }
 
@@ -48,6 +90,7 @@
   Status status = site.Look(file);
   if (!status.ok()) return status;
   JournalFinding finding = site.finding();
+  ForgetOther(file.journal_path(), finding, site.owner());
   JournalDeed deed = JournalDeed::Left;
   bool emptied = false;
   switch (finding) {
@@ -136,6 +179,7 @@
     if (status.ok()) status = site.Look(file);
     if (!status.ok()) return status;
     JournalFinding finding = site.finding();
+    ForgetOther(file.journal_path(), finding, site.owner());
     if (finding == JournalFinding::Unreadable) return Unreadable();
     // No change is under way while the shared lock is held, so a torn
     // journal is one a change left when it was killed: it goes.
